A velocity scheme can be saved and loaded with secondary settings that mean nothing. A bar count of 0 or less goes into the file and comes back as it is, and so do an attenuation switch or a time reference that is neither 0 nor 1. A negative dead time is worse, because it comes back as the largest possible one. Saving and loading should both settle these four settings on usable values. Such a file should still open, since none of this is a reason to refuse it. Sensible values must come through unchanged, and the file layout must stay the same.

Build and Parse are mirror images of each other, and for most fields they are plain copies. Build sets `body.bars = s.bars` and `body.attenuationWindow = s.attenuationWindowOn`, and Parse does the same in the other direction. The time reference is also copied raw both ways through `timeKind`. Nothing on these paths asks whether the number means anything, so a bar count of 0 or a switch of 7 survives a save and a load untouched.

The dead time has a different fault, because its two sides do not match. Build casts the signed `deadTimeUs` straight to `std::uint32_t`, so a negative value wraps to a very large one. Parse treats the field as unsigned and holds anything above 2147483647 at that limit. Each line is reasonable on its own, but together they turn a small negative number into the longest dead time the scheme can express.

Take a scheme with `bars` 0 and `deadTimeUs` -5. Today the file holds 0 for the bars and 4294967291 for the dead time, and loading it gives 0 and 2147483647. That dead time is nearly 36 minutes. With the settled values the file holds 100 and 0, and loading gives 100 and 0 again. A scheme with 50 bars and a dead time of 300 is stored and read as 50 and 300 both before and after.

Two neighbouring lines already show the habit I want to follow. The amplitude range goes through `std::clamp` before it is narrowed to 16 bits, so that it cannot wrap, and `mode` is read back as exactly 0 or 1 from its option bit. The four settings in question simply never got the same care. I therefore see this as completing an existing rule of the file.

The obvious alternative is to let `Acceptable` refuse such schemes. I decide against it, because that function judges channels, bounds and the distance, which decide whether a measurement can run at all. A bad bar count or an odd switch value is not of that weight, and refusing would lock the operator out of a file that opens today. Replacing the value keeps the file usable, and I say so in a comment in `Acceptable`, so that nobody later takes the silence there for an oversight.

Another option is to repair only on load. That would protect the reader, but Build would go on writing values that any other reader of the format takes literally. It would also not rescue the dead time, because once -5 has become 4294967291 in the file, Parse cannot tell it from a genuine large number. The negative value has to be caught before the cast, so saving needs the rule as well.

Since both directions need the same decisions, I put each one into a small function in the anonymous namespace and call it from Build and Parse. Everything stays local to this source file, so no declaration elsewhere is affected. Callers go on using `Build`, `Parse` and `Write` as they do now: the velocity dialog loads through `Parse` and saves through `Write`, and neither call needs to change.

For the bars, any positive count is kept, and 0 or less becomes the count a default `VelocityScheme` has, which is 100. I take it from the struct and do not repeat the number in the code, so the two cannot drift apart. I do not set an upper limit, because nothing here tells me what the histogram can take, and a guessed limit could alter schemes that work. A count of 1 is odd but legitimate, so it stays.

The attenuation window is an on-off switch, so any nonzero value becomes 1. Build already reads the amplitude and dead time switches this way when it packs them into the option bits. A value of -1, which some code uses for true, therefore means on, and 0 stays off.

The time reference needs more thought. The scheme documents 1 as adding the rise time to the arrival and gives no meaning to other nonzero values, so I let 1 through and turn the rest into 0. A stray 2 or -1 then means no rise time. The measurement code probably compares with 1 as well, but that still has to be checked: if it tests for nonzero, a file holding 2 gets a different arrival time after this, which is a deliberate choice in favour of the documented value.

For the dead time I want both conversions next to each other, because the fault lies in their combination. The saving side takes the larger of the value and 0 before the cast. The loading side keeps the present limit of 2147483647 with the same expression and only moves beside its partner. A file that already holds a wrapped value such as 4294967291 therefore still loads as 2147483647, since a large number in an unsigned field is not proof of a negative origin.

The layout is not touched. The fields keep their types and positions, and the existing `static_assert` lines on the size and offsets stand as they are. For a scheme whose four settings already make sense, the helpers return their input, so the values written are the same as today. Refusal does not change either, because none of the helpers looks at a field that `Acceptable` reads, and Parse assigns to the caller's scheme only once that check has passed.

The helpers can be `constexpr`, which fits the way this file already guards its layout at build time. I pin the facts that matter most with `static_assert`: the replacement bar count is itself positive, a negative dead time makes the round trip as 0, and the largest dead time makes it unchanged. The first of these matters because the replacement comes from another type's default. If somebody set that default to 0, the build would stop here and the repair would not fail silently.

A unit test should cover both directions separately. Parsing what Build makes from `bars` 0, an attenuation switch of 7, a time reference of 2 and a dead time of -5 should give `Ok` with 100, 1, 0 and 0. To exercise Parse alone, the test has to patch the raw bytes with the first three odd values, since Build no longer produces them. A last case with 1 bar, both flags at 1 and a positive dead time should come back exactly as it went in.

@@ -2,8 +2,10 @@
  * Converts a velocity scheme to and from a fixed-size binary file. Build lays the common header
  * and a packed VfgBody into one buffer, which Write saves; ReadBytes fetches at most that many
  * bytes and Parse checks and unpacks them. Parse works on a copy and assigns it to the caller's
- * scheme only after Acceptable agrees. HasInaccessibleChannels is a separate test against a given
- * channel count, which Parse does not make.
+ * scheme only after Acceptable agrees. The bar count, the attenuation switch, the time reference
+ * and the dead time are no reason to refuse a scheme: where one of them holds a value without a
+ * meaning, Build and Parse put a usable one in its place. HasInaccessibleChannels is a separate
+ * test against a given channel count, which Parse does not make.
  */
 #include "main/locsetup/model/VelocityFile.h"
 
@@ -46,6 +48,49 @@
 static_assert(offsetof(VfgBody, options) == 124 - kHeaderSize);
 static_assert(offsetof(VfgBody, ampRangeDb) == 136 - kHeaderSize);
 
+// The functions below settle the settings that Acceptable does not judge. Build and Parse share
+// them, so that neither a file nor a loaded scheme holds a value without a meaning.
+
+// A histogram has at least one bar. 0 and -5 both give the 100 bars of a new scheme; 1 stays 1.
+constexpr std::int32_t UsableBars(std::int32_t bars)
+{
+    return bars > 0 ? bars : VelocityScheme{}.bars;
+}
+
+// Any nonzero value means on, as it does for the switches kept in the option bits: 7 and -1 both
+// give 1.
+constexpr std::int32_t UsableSwitch(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Only 1 has the rise time added to the arrival. Other values have no meaning of their own and
+// become 0, so a stray 2 does not add it.
+constexpr std::int32_t UsableTimeReference(std::int32_t value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// The file's field is unsigned. A negative dead time is stored as 0; cast as it is, -5 would become
+// 4294967291 and be read back as the longest dead time there is.
+constexpr std::uint32_t DeadTimeToFile(std::int32_t deadTimeUs)
+{
+    return std::uint32_t(std::max<std::int32_t>(deadTimeUs, 0));
+}
+
+// A value above 2147483647 is held there instead of turning negative.
+constexpr std::int32_t DeadTimeFromFile(std::uint32_t deadTimeUs)
+{
+    return std::int32_t(std::min<std::uint32_t>(deadTimeUs, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bar count of a new scheme stands in for an unusable one, so it has to be usable itself.
+static_assert(UsableBars(0) > 0);
+// Both conversions of the dead time together: a negative one ends as 0, the longest one is kept.
+static_assert(DeadTimeFromFile(DeadTimeToFile(-5)) == 0);
+static_assert(DeadTimeFromFile(DeadTimeToFile(std::numeric_limits<std::int32_t>::max())) ==
+              std::numeric_limits<std::int32_t>::max());
+
 } // namespace
 
 std::vector<std::uint8_t> VelocityFile::Build(const VelocityScheme& s, std::uint32_t controllerVersion)
@@ -57,14 +102,14 @@
     body.secondChannel = s.channelB;
     body.maximum = s.upperBound;
     body.minimum = s.lowerBound;
-    body.bars = s.bars;
+    body.bars = UsableBars(s.bars);
     body.distanceOrVelocity = s.d;
-    body.attenuationWindow = s.attenuationWindowOn;
+    body.attenuationWindow = UsableSwitch(s.attenuationWindowOn);
     // Amplitude check on, dead time off and a nonzero mode give 1 | 4 = 5.
     body.options = (s.ampCheckOn ? kAmpCheckBit : 0) | (s.deadTimeOn ? kDeadTimeBit : 0) |
                    (s.mode != 0 ? kDistanceBit : 0);
-    body.deadTimeUs = std::uint32_t(s.deadTimeUs);
-    body.timeKind = s.timeReference;
+    body.deadTimeUs = DeadTimeToFile(s.deadTimeUs);
+    body.timeKind = UsableTimeReference(s.timeReference);
     // Held in range before narrowing, so 40000 is stored as 32767 and does not wrap to a negative
     // number.
     body.ampRangeDb = std::int16_t(std::clamp(s.ampCheckDb, -32768, 32767));
@@ -98,17 +143,15 @@
     s.channelB = body.secondChannel;
     s.upperBound = body.maximum;
     s.lowerBound = body.minimum;
-    s.bars = body.bars;
+    // Build settles these values too, but the file may come from a writer that did not.
+    s.bars = UsableBars(body.bars);
     s.d = body.distanceOrVelocity;
-    s.attenuationWindowOn = body.attenuationWindow;
+    s.attenuationWindowOn = UsableSwitch(body.attenuationWindow);
     s.ampCheckOn = (body.options & kAmpCheckBit) != 0;
     s.deadTimeOn = (body.options & kDeadTimeBit) != 0;
     s.mode = (body.options & kDistanceBit) != 0 ? 1 : 0;
-    // The file's field is unsigned; a value above 2147483647 is held there instead of turning
-    // negative.
-    s.deadTimeUs =
-        std::int32_t(std::min<std::uint32_t>(body.deadTimeUs, std::numeric_limits<std::int32_t>::max()));
-    s.timeReference = body.timeKind;
+    s.deadTimeUs = DeadTimeFromFile(body.deadTimeUs);
+    s.timeReference = UsableTimeReference(body.timeKind);
     s.ampCheckDb = body.ampRangeDb;
     if (!Acceptable(s)) {
         messages.ErrMsg(sorvik_ids::VELOCITY_FILE_ERROR);
@@ -136,6 +179,8 @@
 
 bool VelocityFile::Acceptable(const VelocityScheme& s)
 {
+    // The bar count, the attenuation switch, the time reference and the dead time are not judged
+    // here: Build and Parse replace an unusable value of theirs, and the scheme still opens.
     const auto channelOk = [](std::int32_t channel) { return channel >= -1 && channel < kChannelLimit; };
     if (!channelOk(s.channelA) || !channelOk(s.channelB))
         return false;
